When the data set switches from full responses to one-tap levels while an ear reads a still source straight from the ring, the next block's tail is not formed from the response that was playing. It should be, so that the old sound rings out correctly.

While a source is still, the ear reads its blocks from the ring and carries no tail, so at the first change FormTail has to reconstruct what the last L - 1 samples leave to the next outputs. It runs with the old L, but it takes h from `database->WeightedResponse(previousDirection, previousWeight, ear)`. That call answers for the sets in use now, and its result is ActiveTaps() long. The previous direction and weight are the right arguments, but the mode is not among them. After a switch from full responses to one-tap levels, L still counts the full taps while h has a single valid sample.

Take three taps, an old response of 0.5, 0.25, 0.125 and a constant input of 1. The tail should be 0.375 and 0.125. The present loop starts at h[1] and goes up to h[2], and neither belongs to the one-tap response it was given, so both tail values are arbitrary. With the old response in h, the same loop gives 0.375 and 0.125.

The ear already knows the right response: stillResponse is what the last ring read convolved with, and a weighted one is kept in heldResponse, so a later query cannot overwrite it. The only obstacle is that RenderMoved sets stillResponse to null on entry. I leave it alone there and let FormTail take it and clear it, before the early return for L <= 1. This relies on stillResponse being set exactly while tailHeld is false, which an assert in FormTail checks in part. Asking the data set for the old mode's response would need a new query there, and skipping the tail whenever the tap count changes would cut the old sound off.

For a moved source, a turned head or a new weight, the mode is the same, so the kept response should hold the same values as the one queried today, and the tail should not change. A test should render a still source until it is read from the ring, call SetMode(1), and compare the following blocks with an ear that has SetRingReads(false), within rounding. It should do this once at weight 1 and once at a weight between 0 and 1, because the second case goes through heldResponse.

@@ -37,8 +37,8 @@
 
 void HRTFEar::RenderMoved(const HRTFInputRing& input, int32_t n, float* out, bool add) {
     // Direction: looked up again, the source, the head or the weight having moved.
+    // (stillResponse stays as the last ring read left it: FormTail takes it from there.)
     const Quaternion& head = database->orientation;
-    stillResponse = nullptr;
     if (settle) {
         // The first block after a reset starts where the source, head and weight are now,
         // as a new ear there would: nothing from before the reset glides into it.
@@ -299,6 +299,12 @@
 }
 
 void HRTFEar::FormTail(const HRTFInputRing& input, int32_t L, int32_t n) {
+    // The response the last blocks were read from the ring with, L taps long. Not asked of
+    // the data set again: after a change of mode it answers with the sets now in use, whose
+    // responses may be shorter than L.
+    const float* h = stillResponse;
+    assert(h && "no block read from the ring before this one");
+    stillResponse = nullptr;
     tailHeld = true;
     std::fill(tail.begin(), tail.end(), 0.0f);
     if (L <= 1) return;
@@ -307,7 +313,6 @@
     // change after a still spell, so plainly.
     float* x = database->Work().convolved;
     input.ReadDelayed(x, L - 1, previousDelay + n);
-    const float* h = database->WeightedResponse(previousDirection, previousWeight, ear);
     for (int32_t m = 0; m < L - 1; ++m) {
         float a = h[m + 1] * x[L - 2];
         for (int32_t k = m + 2; k < L; ++k) a = a + h[k] * x[L - 1 + m - k];
